The code that merges new bullets into the memory text and trims it is harder to follow than its job requires. Appending mixes choosing the starting text, cleaning each bullet and placing line feeds in one function body. Trimming keeps two containers of different types for lines of one document, and the joining code has to know about both. Please simplify this so that each rule stands in one place and the next change to it is safe. Callers must notice nothing: the resulting text, the limits, the order of lines and the failure results stay as they are.

The memory merge has two halves, and both are more tangled than their rules. appendMemoryBullets finds a starting text, adds the new bullets and hands the result to trimMemoryText. trimMemoryText moves non-bullet lines in front of the bullets and drops the oldest bullets until two limits hold. Nothing here computes a wrong result, so this is purely about structure, and the main constraint is that every output stays byte for byte the same.

In appendMemoryBullets, the text starts as an empty std::string and is filled in one of two branches: a read of whatever is present, or memoryTemplate(). One of those branches can also leave the function. The rule that matters is that something present but unreadable must never be replaced by the template, and today it is spread over a negated presence check, an early return and an else branch. I want it in one helper whose result says which case occurred.

That helper, memoryTextOrTemplate, returns std::optional<std::string>. An absent item gives the template, a successful read gives its text, and a failed read gives std::nullopt, which appendMemoryBullets turns into false before it reaches the write. I keep FinalLink::actOnLink and the comparison with Presence::absent, because they decide what counts as present. A dangling link, for example, still goes to the read instead of being taken for a missing file.

I considered returning TextRead from the helper, since readTextWithEncodingFallback already produces one. However, its text holds an error message when isError is set, and appendMemoryBullets has no use for that message. The optional leaves no error text that someone could append bullets to by mistake. The coordinator only needs the boolean, because consolidation uses it to tell whether the bullets are on disk.

The loop that appends bullets has a second awkwardness: the line feeds. One is written before the loop, one before every bullet except the first, and one after the loop, so the loop needs an index only for punctuation. Writing one line feed first and then each bullet followed by its own line feed produces the same bytes whenever there is at least one bullet. The function returns early for an empty list, so the remaining case, where the old form would write two line feeds, does not arise.

Take the text "# M\n- old" with the bullets " x " and "* y". The present loop builds "# M\n- old", a line feed, "- x", a line feed, "- * y" and a final line feed. The new loop appends "\n", then "- x\n", then "- * y\n", which is the same string. Trimming then moves the empty last line above the bullets in both forms, giving "# M\n\n- old\n- x\n- * y".

Cleaning a bullet becomes asMemoryLine, which trims and then prefixes "- " unless the trimmed text already starts that way. I deliberately do not reuse isBullet there, although it looks tempting. isBullet also accepts "* ", so reusing it would keep "* y" as it is instead of writing "- * y", and that would change the file's content. The comment on asMemoryLine states this case so that nobody unifies the two checks later by accident.

In trimMemoryText the cause of the extra code is the choice of containers. Non-bullet lines go into a std::vector and bullets into a std::deque, only so that pop_front is cheap. As a result joinLines takes two parameters of different types and needs a lambda with an any flag to place separators across the boundary. The classification loop is also a stable partition written by hand.

The lines already arrive in one vector from splitAtLineFeeds, so I can keep them there. std::stable_partition with the negated isBullet puts the non-bullet lines first and preserves the order within both groups, which is exactly what the two push_back branches do. It returns the position of the first bullet, and because new bullets are appended at the end, that is the oldest one. The stable variant is essential, since std::partition could reorder the bullets and make the wrong ones look oldest.

With a single vector, joinLines becomes an ordinary join that puts a line feed before every line except the first. For the body "a\n- x\nb\n- y", the present code collects a and b in others, "- x" and "- y" in bullets, and joins them to "a\nb\n- x\n- y". The new code partitions the vector into a, b, "- x", "- y" and joins it to the same text. An empty body still gives one empty line and therefore an empty string.

The count limit becomes one range erase from the oldest bullet up to lines.end() - kMaxMemoryBullets. The guard before it is needed because that subtraction would otherwise reach into the non-bullet lines, or before the start of the vector. With 42 bullets the range covers two, as two passes of pop_front do now; with 40 or fewer nothing is erased. Erasing invalidates oldestBullet, so I always assign the iterator that erase returns.

The character limit keeps its shape: join, count, drop one bullet, join again. Forty bullets of 200 characters and no other lines join to 8039 characters. Thirty still give 6029, which is over 6000, and 29 give 5828, so both versions stop at 29. When oldestBullet equals lines.end() no bullet is left, and the loop ends even if the body is still too long, just as bullets.empty() ends it today.

It would be possible to subtract each dropped bullet's length instead of joining again. I leave that alone, because characterCount counts grapheme clusters and a carriage return followed by a line feed is a single cluster, so separate counts need not add up to the count of the joined text. Erasing from the front of the bullet range shifts the later views, but at most 40 bullets remain at that point, and each pass already rebuilds the whole string.

The existing tests on trimming and merging should pass unchanged. The cases worth pinning down are interleaved text and bullets, 41 bullets where only the first disappears, a body without bullets that exceeds the limit, and a "* " bullet passed to appendMemoryBullets. A file that exists but is not valid UTF-8 should still give false and keep its bytes. The opening comment also needs a small correction, because it describes a queue of bullets that no longer exists, and <deque> gives way to <algorithm> and <optional>.

@@ -3,13 +3,14 @@
  * consolidation products through a confined root opened on the workspace folder.
  * appendMemoryBullets reads the current memory (or the scaffold's template), appends one "- " line
  * per bullet, and passes the whole text through trimMemoryText before one coordinated write.
- * trimMemoryText splits the body into non-bullet lines, which it keeps, and a queue of bullets,
+ * trimMemoryText moves the non-bullet lines of the body, which it keeps, in front of the bullets,
  * which it drops from the oldest end. writeProfilePending serialises the proposals in order with
  * an "updated" stamp and replaces the file atomically.
  */
 #include "app/agent/memory/PersonalMemoryFiles.h"
 
-#include <deque>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +31,14 @@
 // non-bullet line and is never dropped.
 bool isBullet(std::string_view line) { return startsWith(line, "- ") || startsWith(line, "* "); }
 
-// All lines of `first`, then all of `second`, joined by single line feeds with none at the end;
-// two empty inputs give an empty string. The views point into the caller's text, which must
-// outlive the call.
-std::string joinLines(const std::vector<std::string_view>& first, const std::deque<std::string_view>& second) {
+// The lines joined by single line feeds with none at the end; no lines give an empty string. The
+// views point into the caller's text, which must outlive the call.
+std::string joinLines(const std::vector<std::string_view>& lines) {
     std::string joined;
-    bool any = false;
-    auto add = [&](std::string_view line) {
-        if (any) joined += '\n';
-        joined += line;
-        any = true;
-    };
-    for (auto line : first) add(line);
-    for (auto line : second) add(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
     return joined;
 }
 
@@ -57,6 +53,24 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// One line for memory.md: the bullet trimmed, with "- " in front unless it already starts that way;
+// one starting "* " gets the "- " too.
+std::string asMemoryLine(std::string_view bullet) {
+    const std::string trimmed = corvane::text::trimWhitespaceAndNewlines(bullet);
+    return startsWith(trimmed, "- ") ? trimmed : "- " + trimmed;
+}
+
+// The current text of `file`, or the scaffold's template when the file is absent. Anything present
+// at the path is read, not replaced by the template; a read that fails gives std::nullopt.
+std::optional<std::string> memoryTextOrTemplate(const corvane::ConfinedRoot& root, const std::filesystem::path& file) {
+    if (root.presence(file, corvane::ConfinedRoot::FinalLink::actOnLink) == corvane::ConfinedRoot::Presence::absent) {
+        return std::string(memoryTemplate());
+    }
+    const TextRead read = CoordinatedFileIO::readTextWithEncodingFallback(root, file, false);
+    if (read.isError) return std::nullopt;
+    return read.text;
 }
 
 }  // namespace
@@ -77,56 +91,37 @@
     const auto root = platform::openConfinedRoot(rootFolder);
     if (!root) return false;
     const auto file = memoryFile(root.value().path());
-    std::string text;
-    // Anything present at the path is read, not replaced by the template; a read that fails
-    // returns false and leaves the file untouched.
-    if (root.value().presence(file, corvane::ConfinedRoot::FinalLink::actOnLink) !=
-        corvane::ConfinedRoot::Presence::absent) {
-        const TextRead read = CoordinatedFileIO::readTextWithEncodingFallback(root.value(), file, false);
-        if (read.isError) return false;
-        text = read.text;
-    } else {
-        text = memoryTemplate();
-    }
+    auto text = memoryTextOrTemplate(root.value(), file);
+    // A memory that is there but cannot be read is left untouched.
+    if (!text) return false;
     // The line feed separates the new bullets from the old last line: "…\n- old" with bullets {" x
     // "} becomes "…\n- old\n- x\n".
-    text += '\n';
-    for (std::size_t i = 0; i < bullets.size(); ++i) {
-        const std::string bullet = corvane::text::trimWhitespaceAndNewlines(bullets[i]);
-        if (i > 0) text += '\n';
-        // A bullet already starting "- " is kept as it is; any other, even one starting "* ", gets
-        // "- " in front.
-        text += startsWith(bullet, "- ") ? bullet : "- " + bullet;
-    }
-    text += '\n';
+    *text += '\n';
+    for (const auto& bullet : bullets) *text += asMemoryLine(bullet) + '\n';
     // Trimming happens before the write, so the file only ever receives the trimmed text; the
     // result is whether the coordinated write succeeded.
-    return io.writeTextCoordinated(root.value(), file, trimMemoryText(text)).hasValue();
+    return io.writeTextCoordinated(root.value(), file, trimMemoryText(*text)).hasValue();
 }
 
 std::string trimMemoryText(std::string_view text) {
     // Front matter is set aside first, so its lines are never counted, reordered or dropped as
     // bullets.
     const auto split = BehaviourLog::splitFrontMatter(text);
-    std::vector<std::string_view> others;
-    std::deque<std::string_view> bullets;
+    std::vector<std::string_view> lines = splitAtLineFeeds(split.body);
     // Non-bullet lines keep their order among themselves but all end up before every bullet, so
-    // text between bullets moves above the list.
-    for (auto line : splitAtLineFeeds(split.body)) {
-        if (isBullet(line)) {
-            bullets.push_back(line);
-        } else {
-            others.push_back(line);
-        }
+    // text between bullets moves above the list. The bullets keep their order too, oldest first.
+    auto oldestBullet = std::stable_partition(lines.begin(), lines.end(),
+                                              [](std::string_view line) { return !isBullet(line); });
+    if (static_cast<std::size_t>(lines.end() - oldestBullet) > kMaxMemoryBullets) {
+        oldestBullet = lines.erase(oldestBullet, lines.end() - kMaxMemoryBullets);
     }
-    while (bullets.size() > kMaxMemoryBullets) bullets.pop_front();
-    std::string joined = joinLines(others, bullets);
+    std::string joined = joinLines(lines);
     // The limit counts characters of the joined body, one oldest bullet per pass. Forty bullets of
     // 200 characters join to 8039 characters; dropping to 29 gives 29 × 200 + 28 = 5828. With no
     // bullets left the body is kept even if longer.
-    while (corvane::text::characterCount(joined) > kMaxMemoryBodyCharacters && !bullets.empty()) {
-        bullets.pop_front();
-        joined = joinLines(others, bullets);
+    while (corvane::text::characterCount(joined) > kMaxMemoryBodyCharacters && oldestBullet != lines.end()) {
+        oldestBullet = lines.erase(oldestBullet);
+        joined = joinLines(lines);
     }
     // An absent or empty front matter gives the body alone; otherwise a single line feed joins
     // them.
